When a request carries several header texts that have to be refused, the response's error and the log name just the first one, so the caller mends it, sends again and only then learns of the next. The reason can also be wrong: a text refused for a NUL is reported as holding a CR or LF. The error and the log should cover every refused header of the request, each with what it really holds. The log should give each refused header its own line. A request with one header refused for a CR or LF alone should report exactly what it reports today.

The present loop in `send` stops at the first header text that `cleanHeaderLine` rejects. It builds a `Result` with that one text in `error`, logs it, hands it to `_worker->answer` and returns. Header texts after that point are never checked, so a request with two bad headers needs two failed attempts before the caller knows about both. Each attempt costs a round through the frame loop, because the answer arrives in a later frame.

The second weakness is the wording. `cleanHeaderLine` searches for three characters, CR, LF and NUL, but the message is the fixed text "it holds a CR or LF inside". For a NUL this sends the reader looking for a line break that is not there. `printableHeader` does not help much, since it shows a NUL as a question mark, which looks like an ordinary character of the value.

Take a request with the headers "X-A: 1", CR, LF, "X-B: 2" as one text, and "X-C: a", NUL, "b" as another. Today the error is "header refused: it holds a CR or LF inside: X-A: 1\r\nX-B: 2", with the break spelled out, and X-C is not mentioned. With the new code that same text comes first, followed by "; " and "header refused: it holds a NUL inside: X-C: a?b". Both faults are known after one attempt.

The loop therefore has to run to its end and collect the refusals in a string, `refused`, instead of returning from the middle. An empty `refused` after the loop means that the job may go to `submit`. Otherwise the collected text becomes the error of a single `Result`. It has to remain a single result, because `pump` erases the pending request when it delivers the first answer for an id, so one answer per bad header would lose all but the first.

For the reason, I put two small predicates, `holdsLineBreak` and `holdsNul`, next to the file's other private names. `cleanHeaderLine` returns true only when neither applies, which is the same condition as its present search over three characters. The wording in `headerRefusal` asks the same predicates, so the check and the message cannot drift apart. Changing `cleanHeaderLine` to return a reason would be more direct, but it is declared in a header that the transport code includes, and its signature should stay.

The reason must come from the cleaned line and not from the original text. Consider "X-C: a", NUL, "b" with a CR LF at the end. The trailing pair is dropped and is perfectly legal, so the only fault is the NUL. Looking for a break in the original text would blame the harmless ending. `cleanHeaderLine` fills `out` even when it returns false, so `line` is ready to use at that point. The text shown to the reader is still the original, as today, so this example changes from "it holds a CR or LF inside: X-C: a?b\r\n" to "it holds a NUL inside: X-C: a?b\r\n".

One text can hold both kinds of fault. Naming just one of them would bring back the repair-and-retry cycle in miniature, so that case reads "it holds a CR or LF and a NUL inside". When there is a line break and no NUL, the wording is the present one, character for character. That matters because callers and tests may compare the error text.

For the log I keep the present format and write it once per refused header, inside the loop. Logging the joined text once would be shorter, but `logText` cuts a text at 300 bytes by default, so one long header could push the later ones out of the log. With one line each, every refusal has its own allowance. A request with one bad header still produces one log line.

The joined error repeats "header refused: " for each entry. A header value can contain a semicolon itself, as a content type with a charset does, so the separator alone would not show where the next entry begins. The repeated prefix does. The worker is now created in one spot ahead of both outcomes, since a refusal and a real submission both need it. A refused request still returns before `submit`, so it replaces none of the waiting requests of its lane, which is also how it behaves now.

A test should send one request with a good header between two bad ones and check that the error contains both bad texts and not the good one, and that the callback runs once. Further cases are a NUL alone, a NUL followed by a trailing CR LF, and a NUL together with an inner break. The NUL strings have to be built with an explicit length, or the literal ends too early. A single header with an inner CR LF should pin the exact present error, and a log sink can count the lines.

@@ -14,12 +14,30 @@
 namespace {
 HttpClient* gClient = nullptr;
 const char* const kPumpKey = "tv.HttpClient.pump";
+
+// What keeps a header text from travelling as one line. The check and the wording of a refusal
+// both ask these two, so they always agree.
+bool holdsLineBreak(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
+bool holdsNul(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+// Why the header `text` is refused. `line` is what cleanHeaderLine left of it: a CR or LF at the
+// very end of `text` is dropped there and is no reason to refuse it.
+std::string headerRefusal(const std::string& text, const std::string& line) {
+    const char* held = "a CR or LF";
+    if (holdsNul(line)) held = holdsLineBreak(line) ? "a CR or LF and a NUL" : "a NUL";
+    return std::string("header refused: it holds ") + held + " inside: " + printableHeader(text);
+}
 }  // namespace
 
 bool cleanHeaderLine(const std::string& text, std::string& out) {
     out = text;
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-    return out.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    return !holdsLineBreak(out) && !holdsNul(out);
 }
 
 std::string printableHeader(const std::string& s) {
@@ -84,22 +102,29 @@
     job.url = request->getUrl();
     job.connectTimeout = _connectTimeout > 0 ? _connectTimeout : 0;
     job.totalTimeout = _totalTimeout > 0 ? _totalTimeout : 0;
+    std::string refused;  // every refused header with its reason; empty: the request may go out
     for (const auto& h : request->getHeaders()) {
         std::string line;
         if (!cleanHeaderLine(h, line)) {
-            Result r;
-            r.id = id;
-            r.error = "header refused: it holds a CR or LF inside: " + printableHeader(h);
+            const std::string refusal = headerRefusal(h, line);
+            // One log line per header: logText cuts long texts, and a joined one would lose its end.
             log("HttpClient: GET %s not sent: %s", tv::logText(job.url).c_str(),
-                tv::logText(r.error).c_str());
-            // Answered through the transport's queue, so the caller sees it like any other failure.
-            if (!_worker) _worker = std::make_unique<Worker>();
-            _worker->answer(std::move(r));
-            return;
+                tv::logText(refusal).c_str());
+            if (!refused.empty()) refused += "; ";
+            refused += refusal;
+            continue;
         }
         if (!line.empty()) job.headers.push_back(std::move(line));
     }
     if (!_worker) _worker = std::make_unique<Worker>();
+    if (!refused.empty()) {
+        // Answered through the transport's queue, so the caller sees it like any other failure.
+        Result r;
+        r.id = id;
+        r.error = std::move(refused);
+        _worker->answer(std::move(r));
+        return;
+    }
     const std::vector<uint64_t> dropped = _worker->submit(std::move(job), request->getReplacesWaiting());
     for (uint64_t old : dropped) {
         auto it = _pending.find(old);
